Screen grabs have fallbacks for requests the X server turns down: plain XGetImage when shared memory does not work, an error text when there is no picture, an unchanged picture when there is no cursor. With Xlib's standard error handler these are not reached, because the first X error ends the whole program. If a program handler lets it continue, a refused shared segment is still taken as usable. Reading the root window and drawing the pointer should survive such refusals and use those fallbacks. X errors from earlier requests must still reach the program's own handler.

The grab code is written as if a refused X request simply showed up as a failure value. ReadRoot tries XShmGetImage and goes on to the plain read if that returns zero, it tests the result of XGetImage for null, and DrawPointer returns early when XFixesGetCursorImage gives null. All three tests are right about the return values, but they leave out what Xlib does first. When an error arrives, Xlib calls the process's error handler before the call returns, and the standard handler prints a message and exits. Unless the program has installed another handler, none of these fallbacks runs after a protocol error.

The attach step in SetUpShm has a second fault on top of that. XShmAttach only queues a request, as the comment there already says, so its return value tells me that the request was sent and not that the server accepted it. The server's verdict arrives during the XSync that follows, and nothing looks at it. The local `attached` is therefore true even when the server has refused the segment.

Take a server on another machine that offers MIT-SHM. The shmat call succeeds locally and XShmAttach returns nonzero, so `attached` is true. The server cannot reach the segment and answers with BadAccess during XSync. With the standard handler the program ends right there. That is also before the shmctl call with IPC_RMID, so the segment is left behind in the system. With a handler that returns, `g_shm.image` is stored as if it were usable, and each later grab sends an XShmGetImage that is bound to fail before the plain read gets its turn.

What I want is for these requests to report errors to this code and to no one else. Xlib's means for that is XSetErrorHandler: install a handler that only notes the error, make the request, then put the previous handler back. Since this is needed in three functions with several early returns, a small scoped class, `ErrorTrap`, fits better than repeated pairs of calls. Its destructor restores the handler on every path out, including the failure returns in SetUpShm.

I considered checking beforehand whether the display is local, for instance from its name, and skipping shared memory otherwise. That would be guesswork: a local socket may be forwarded to another machine, and a container may share the socket but not the IPC namespace. Only the server knows whether it can attach the segment, so asking it and listening to the answer is the reliable test. Such a check would also do nothing for a refused image read or a missing cursor.

The error handler belongs to the process, and errors arrive late, so the start of the trap matters. A request made elsewhere in the program may still be unanswered when a grab begins, and its error must not vanish into this trap. The constructor therefore calls XSync before it installs its own handler, which delivers any older errors to the handler that is still in place. The second argument of XSync is False, so queued events are kept.

The end of the trap needs less. XShmGetImage, XGetImage and XFixesGetCursorImage all wait for a reply, so an error for any of them has been delivered by the time the call returns. XShmAttach is the exception, and for it `Failed` makes the round trip and then reports whether an error was noted. That replaces the bare XSync and keeps the ordering the old comment cares about: the server has acted on the attach before the segment is marked for removal. The destructor can then restore the handler without another round trip.

With this in place, the remote example runs differently. XShmAttach returns nonzero, `Failed` sees the BadAccess and returns true, and `attached` becomes false. The segment is marked for removal, detached locally, and the image header is destroyed by the existing failure branch. SetUpShm returns false and ReadRoot takes its picture through XGetImage. If shmat itself fails, `mapped` is false, so neither the attach nor the round trip takes place, and shmdt is skipped as it is today.

The second example is a screen that shrinks from 1280x1024 to 1024x768 while the connection still holds the old size. The shared image probably still has the larger size too, so XShmGetImage asks for an area beyond the root window and the server answers BadMatch. Today the standard handler exits at that point. With the trap, XShmGetImage returns zero and XGetImage is tried. If DisplayWidth and DisplayHeight still give 1280 and 1024, that request is refused as well, `img` is null, and ReadRoot returns false with "the X server gave no picture of the screen". The desktop backend already tests ReadRoot's result, so it gets a failure that it can act on.

DrawPointer has the same pattern in small. A server that has no current cursor answers the XFixes request with an error. Under the trap that becomes a null `c`, and the picture stays as it was, which is what the comment there promises.

In ReadRoot I call SetUpShm first and create the trap for the read afterwards. That way the two traps do not overlap, and the shared flag always belongs to the one trap that is alive. The price is one additional round trip for each ReadRoot and each DrawPointer call, which is probably small beside moving and converting a screenful of pixels. Since the handler is process-wide, an error raised by another thread during a grab would also be noted here and dropped; whether the program uses Xlib from several threads still has to be checked.

A test should pin down the refusals as well as the ordinary grab. Reading the root of a server that rejects the attach should return true with a filled image, and a second grab should do the same. A bad request issued just before ReadRoot should reach the test's own error handler, and that handler should still be installed after ReadRoot and DrawPointer return. The successful path keeps its results, since the pixels still go through Convert in the same way.

@@ -4,7 +4,9 @@
  * both ways end in Convert. DrawPointer changes that same RGB buffer in place, so it has to come
  * after ReadRoot and before ImageToAdapter. ImageToAdapter picks the palette with DriverColours,
  * reduces the picture with ToAdapterPixels and hands one index per pixel to vga::Fill. Between
- * calls g_shm alone carries state.
+ * calls g_shm alone carries state. Requests the server may refuse are made under an ErrorTrap, so
+ * that a refusal leads to the next way of reading, or to a failure result, and not to the end of
+ * the program.
  */
 #include "platform/backends/x11/screen_grab.h"
 
@@ -34,6 +36,43 @@
     bool tried = false;
 };
 ShmGrab g_shm;
+
+// Keeps X errors of this file's own requests away from the program's error handler. Xlib's standard
+// handler exits at the first error, before the failed call can even return. While a trap lives, an
+// error is only noted, and the call it belongs to returns its failure value. The handler is one for
+// the whole process and the note is shared, so only one trap may live at a time.
+class ErrorTrap {
+ public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Requests made before the trap may still have errors on the way. The round trip delivers
+        // those to the handler they were meant for.
+        XSync(display_, False);
+        s_noted = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::Note);
+    }
+    // Makes no round trip: a request without a reply must be followed by Failed() inside the trap,
+    // or its error would arrive after the old handler is back.
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has acted on every request so far, then tells whether it refused one
+    // since the trap was set.
+    bool Failed() const {
+        XSync(display_, False);
+        return s_noted;
+    }
+
+ private:
+    static int Note(Display*, XErrorEvent*) {
+        s_noted = true;
+        return 0;  // Xlib ignores the value.
+    }
+
+    inline static bool s_noted = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Counts the zero bits below the lowest set bit: 0xFF00 gives 8. The test for a non-zero mask ends
 // the loop for an empty mask, which gives 0.
@@ -100,7 +139,8 @@
 }
 
 // Tries once per connection and then answers from g_shm. False means the caller must read the
-// screen another way; each failure path leaves g_shm.image null.
+// screen another way; each failure path leaves g_shm.image null. A server that offers the extension
+// but cannot reach the segment, such as one on another machine, is one of these failures.
 bool SetUpShm(Display* display) {
     if (g_shm.tried && g_shm.display == display) return g_shm.image != nullptr;
     g_shm = ShmGrab{};
@@ -127,15 +167,16 @@
     g_shm.info.shmaddr = img->data = static_cast<char*>(shmat(g_shm.info.shmid, nullptr, 0));
     // The server writes the picture into the segment, so it needs more than read access.
     g_shm.info.readOnly = False;
+    const bool mapped = img->data != reinterpret_cast<char*>(-1);
+    const ErrorTrap trap(display);
+    // XShmAttach only queues a request, so its result does not tell whether the server accepted the
+    // segment. The round trip in Failed() does, and it makes the server act on the request before
+    // the segment is marked for removal below.
+    const bool attached = mapped && XShmAttach(display, &g_shm.info) && !trap.Failed();
     // Marked for removal at once: it goes when the last process detaches.
-    const bool attached =
-        img->data != reinterpret_cast<char*>(-1) && XShmAttach(display, &g_shm.info);
-    // XShmAttach only queues a request. The round trip makes the server act on it before the
-    // segment is marked for removal on the next line.
-    XSync(display, False);
     shmctl(g_shm.info.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        if (img->data != reinterpret_cast<char*>(-1)) shmdt(img->data);
+        if (mapped) shmdt(img->data);
         // By now the address is either detached or the -1 of a failed shmat, neither of them
         // memory the image could release.
         img->data = nullptr;
@@ -152,9 +193,13 @@
 
 bool ReadRoot(Display* display, RgbImage& image, std::string& error) {
     const Window root = DefaultRootWindow(display);
+    // The set-up has a trap of its own, so it must be over before the one for the reads begins.
+    const bool shared = SetUpShm(display);
+    // Both reads below wait for a reply, so an error of theirs arrives while the trap is set.
+    const ErrorTrap trap(display);
     // The shared image stays allocated for the next grab. If this one request fails, the plain
     // read below still gets its chance.
-    if (SetUpShm(display) && XShmGetImage(display, root, g_shm.image, 0, 0, AllPlanes)) {
+    if (shared && XShmGetImage(display, root, g_shm.image, 0, 0, AllPlanes)) {
         Convert(g_shm.image, image);
         return true;
     }
@@ -164,6 +209,8 @@
     XImage* img =
         XGetImage(display, root, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
                   static_cast<unsigned>(DisplayHeight(display, screen)), AllPlanes, ZPixmap);
+    // Null also when the server refuses the request, for instance because the screen has become
+    // smaller than the size the connection remembers.
     if (!img) {
         error = "the X server gave no picture of the screen";
         return false;
@@ -174,6 +221,9 @@
 }
 
 void DrawPointer(Display* display, RgbImage& image) {
+    // A server that has no current cursor answers with an error, which the trap turns into a null
+    // result.
+    const ErrorTrap trap(display);
     XFixesCursorImage* c = XFixesGetCursorImage(display);
     // Without a cursor image the picture simply stays as it was.
     if (!c) return;
